A workflow file can only list plugins inside a work, so a fixed value that a plugin should find in the run's context, such as a limit or a default output, has to be compiled into some plugin.

Let a work also contain `set` elements with `name`, `type`, `value` and `switch`. Each one that is switched on stores its value in the context at its place in the chain, on every run. Types are bool, char, short, int, long, double and string, with string when no type is given. A nameless element, an unknown type, a value that does not fit or a bad switch must fail the load with a logged reason.

Today `Workflow::load_plugin` accepts exactly one kind of child. Any element whose name is not "plugin" is logged as not supported and makes the function return false. The workflow file can therefore say which plugins run and whether they are on, but it cannot give them any data.

At run time the only thing the engine itself puts into the `Context` is `context.strings()["input"]`. `Context` also offers typed maps for bool, char, short, int, long, double and string values, yet in a `Workflow::run` only plugin code can fill them beyond that input. Someone who wants the same plugin to work with a limit of 10 in one work and 20 in another has to build a plugin just to store the number.

What I want is a `set` element that sits between plugins and stores one value when the chain reaches it. The position matters: a plugin before it does not see the value, and a plugin after it does. That is the behaviour a small plugin would have in the same place, so a reader of the workflow file has only one ordering rule to learn.

This suggests the implementation. A `Work::Entry` is a `Plugin` pointer, a destroy function and a library pointer, and `Workflow` is a friend of `Work`, so `load_plugin` can already call the three-argument `append`. I can write a small `Plugin` subclass privately in this file, a template called `Setting`, and append it with a destroy function of my own and a null library. The chain needs no special case for it, because running it is an ordinary `run` call that returns true.

The alternative is to keep a list of values per work and copy them into the context before the chain starts. That needs a new member in `Work`, whose header is part of the public interface, and it loses the position in the chain. Handing the values to the next plugin instead would change the `Plugin` interface, which plugin authors build against. Neither price is worth paying when the chain already models what I need.

`Setting` keeps a pointer to the `Context` accessor it targets and the converted value. Its `run` does `(context.*m_values)()[get_name()] = m_value`, so the element's name is the key in the map. `Workflow::run` makes a new `Context` per call, and the value is stored again on every run. A plugin that overwrites it during one run does not affect the next.

Conversion belongs in the load, not in the run. A bad value is a mistake in the file, and `load` already reports such mistakes by logging and returning false. `read_value` uses an `istringstream` with the classic locale, so that a decimal point in the file means the same under any locale the program sets. It also turns off whitespace skipping and requires the stream to be at its end afterwards. One template then covers all the non-string types, with `boolalpha` making a bool the word `true` or `false`. A string is taken as it stands.

Take a `set` element named `limit` with type `int`, value `10` and the switch on. Under the present code `load_plugin` logs "plugin limit elem: set is not supported" and returns false, so its work is not stored. With the new code the element becomes a `Setting<int>` holding 10, and each run that reaches it puts 10 under `limit` in `ints()`.

With the value `10x` the stream reads 10 and then finds the `x`, so `read_value` returns false. The load fails with "set limit value: 10x is not of type int". A `short` with the value `70000` is refused as well, because the stream reports a number outside the range of the type as a failure. The same happens with an empty value for a number, a bool or a char.

An empty value for a string is different. `attr()` returns an empty string both for a missing attribute and for an empty one, so the two cannot be told apart here. An empty string is a legitimate thing to store, so I accept it. A missing `type` also arrives as an empty string, and I treat it as `string`, since text is probably the most common case. A missing `name` is an error, because an empty key is almost certainly a slip in the file.

The `switch` attribute follows the rule that works and plugins already have: it must be `on` or `off`, and anything else fails the load. That test stands twice in the present code, once in `load` and once in `load_plugin`, and the new element would make a third copy. I move it into `read_switch` and let all three places use it. The messages for works and plugins keep their texts, and both still refuse any other word, including a missing attribute.

Two names deserve a thought. A `set` named `output` early in the chain gives the run a default answer, which a later plugin can replace, and this is one of the more useful cases. A `set` named `input` replaces the caller's input from its place on, because `Workflow::run` stores the input before it starts the chain. A plugin can do the same today, so I do not forbid it, but I note it in a comment at the point where the input is stored.

The failure path needs no new handling. Finished settings go into `staged`, just like plugins, so a later bad element discards them together with the plugins made for the same work. A setting that is refused never reaches `staged`; it is refused before any `Setting` object is made, so there is nothing to free. The destructor of `Work` should need no change, since it probably calls the entry's destroy function without touching the library, but I still have to check that it copes with a null library pointer.

Tests should load a work that contains only `set` elements, which needs no plugin library at all. A string setting named `output` should come back from `Workflow::run`, and with the switch off the output should be empty. Two settings of the same name should leave the later value. The typed maps can be checked by calling `load_plugin` on a `Work` and running it with a `Context` the test owns. The refusals worth pinning down are a missing name, an unknown type, `10x` as an int, `70000` as a short and a switch that is neither `on` nor `off`. An element with any other name must still be refused.

@@ -1,7 +1,13 @@
 #include "ryl/engine/Workflow.h"
 
 #include <exception>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ryl/engine/Context.h"
@@ -13,6 +19,12 @@
 // Lines about a workflow file or a plugin's creation and destruction come
 // once per load and are never limited; those of a run may come with every
 // request and are limited per site.
+//
+// Besides its plugins a work may hold "set" elements, each storing one value
+// in the run's context when the chain reaches it:
+//   <set name="limit" type="int" value="10" switch="on"></set>
+// The type is bool, char, short, int, long, double or string (also when it
+// is left out) and picks the context's map; the name is the key there.
 
 namespace libryl {
 namespace engine {
@@ -28,6 +40,103 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// The two words a "switch" attribute may hold; false for any other.
+bool read_switch(const std::string& word, bool& on) {
+  if (word != "on" && word != "off") return false;
+  on = word == "on";
+  return true;
+}
+
+// Reads the whole word as one T: false when it is none, is out of range or
+// has anything before or after it. The classic locale, so that a workflow
+// file means the same wherever the program runs.
+template <typename T>
+bool read_value(const std::string& word, T& value) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  stream >> std::noskipws >> std::boolalpha >> value;
+  return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Any text is a string as it stands, the empty one too.
+bool read_value(const std::string& word, std::string& value) {
+  value = word;
+  return true;
+}
+
+// A "set" element: a plugin of the engine's own, so that it takes its place
+// in the chain like any other. Its name is the key it stores the value under.
+template <typename T>
+class Setting : public Plugin {
+ public:
+  using Values = std::map<std::string, T>& (Context::*)();
+
+  Setting(Values values, const T& value) : m_values(values), m_value(value) {}
+
+  bool run(Context& context) override {
+    (context.*m_values)()[get_name()] = m_value;
+    return true;
+  }
+
+ private:
+  Values m_values;
+  T m_value;
+};
+
+// What a library's "destroy" is to the plugins it made.
+void destroy_setting(Plugin* plugin) { delete plugin; }
+
+// Null when the word is not a T.
+template <typename T>
+std::unique_ptr<Plugin> make_setting(typename Setting<T>::Values values, const std::string& word) {
+  T value{};
+  if (!read_value(word, value)) return nullptr;
+  return std::unique_ptr<Plugin>(new Setting<T>(values, value));
+}
+
+// Null, with the reason logged, for a "set" element that is not good.
+std::unique_ptr<Plugin> load_setting(xml::Element& element) {
+  const std::string name = element.attr("name");
+  const std::string type = element.attr("type");
+  const std::string value = element.attr("value");
+  const std::string word = element.attr("switch");
+  if (name.empty()) {
+    RYL_ERROR_ALWAYS("set elem without a name is not supported");
+    return nullptr;
+  }
+  bool on = false;
+  if (!read_switch(word, on)) {
+    RYL_ERROR_ALWAYS("set %s switch: %s is not supported", name.c_str(), word.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<Plugin> setting;
+  if (type.empty() || type == "string") {
+    setting = make_setting<std::string>(&Context::strings, value);
+  } else if (type == "bool") {
+    setting = make_setting<bool>(&Context::bools, value);
+  } else if (type == "char") {
+    setting = make_setting<char>(&Context::chars, value);
+  } else if (type == "short") {
+    setting = make_setting<short>(&Context::shorts, value);
+  } else if (type == "int") {
+    setting = make_setting<int>(&Context::ints, value);
+  } else if (type == "long") {
+    setting = make_setting<long>(&Context::longs, value);
+  } else if (type == "double") {
+    setting = make_setting<double>(&Context::doubles, value);
+  } else {
+    RYL_ERROR_ALWAYS("set %s type: %s is not supported", name.c_str(), type.c_str());
+    return nullptr;
+  }
+  if (!setting) {
+    RYL_ERROR_ALWAYS("set %s value: %s is not of type %s", name.c_str(), value.c_str(), type.c_str());
+    return nullptr;
+  }
+  setting->set_name(name);
+  setting->set_switch(on);
+  return setting;
 }
 
 }  // namespace
@@ -105,14 +214,13 @@
     if (root[i].name().empty()) continue;
     xml::Element element = root[i];  // attr() reads through a non-const element
     const std::string name = element.attr("name");
-    const std::string on = element.attr("switch");
-    std::unique_ptr<Work> work(new Work(name, false));
-    if (on == "on") {
-      work->set_switch(true);
-    } else if (on != "off") {
-      RYL_ERROR_ALWAYS("plugin switch: %s is not supported: %s", name.c_str(), on.c_str());
-      return false;
-    }
+    const std::string word = element.attr("switch");
+    bool on = false;
+    if (!read_switch(word, on)) {
+      RYL_ERROR_ALWAYS("plugin switch: %s is not supported: %s", name.c_str(), word.c_str());
+      return false;
+    }
+    std::unique_ptr<Work> work(new Work(name, on));
     // A failure here takes the work, and every plugin made for it, along.
     if (!load_plugin(*work, element)) return false;
     // The work replaced, if any, is destroyed here with its plugins.
@@ -130,6 +238,13 @@
     if (element[i].name().empty()) continue;  // "no element" (an empty body), as above
     xml::Element child = element[i];
     const std::string name = child.attr("name");
+    if (child.name() == "set") {
+      std::unique_ptr<Plugin> setting = load_setting(child);
+      if (!setting) return false;
+      // Made here and freed here: there is no library to keep.
+      staged.append(setting.release(), destroy_setting, nullptr);
+      continue;
+    }
     if (child.name() != "plugin") {
       RYL_ERROR_ALWAYS("plugin %s elem: %s is not supported", name.c_str(), child.name().c_str());
       return false;
@@ -154,15 +269,13 @@
     auto destroy = reinterpret_cast<DestroyFunction>(PluginHelper::symbol(*library, "destroy"));
     staged.append(plugin, destroy, std::move(library));
     plugin->set_name(name);
-    const std::string on = child.attr("switch");
-    if (on == "on") {
-      plugin->set_switch(true);
-    } else if (on == "off") {
-      plugin->set_switch(false);
-    } else {
-      RYL_ERROR_ALWAYS("plugin %s switch: %s is not supported", name.c_str(), on.c_str());
-      return false;
-    }
+    const std::string word = child.attr("switch");
+    bool on = false;
+    if (!read_switch(word, on)) {
+      RYL_ERROR_ALWAYS("plugin %s switch: %s is not supported", name.c_str(), word.c_str());
+      return false;
+    }
+    plugin->set_switch(on);
   }
   // Room first, so that the moves below cannot fail half-way.
   work.m_plugins.reserve(work.m_plugins.size() + staged.m_plugins.size());
@@ -186,6 +299,8 @@
   Work::Outcome outcome;
   {
     Context context;
+    // Before the chain: a "set" element named "input" replaces it from its
+    // place on, as a plugin may.
     context.strings()["input"] = input;
     outcome = work.run_chain(context);
     const auto found = context.strings().find("output");
